When a camera picture test fails, its output says little about why. A failed check gives a pixel count or a centre, but not where the camera stood, where the box lay relative to it, or which coloured face was expected. The two passes of a camera mode share the same check texts, and polygons skipped while building the scene leave no trace. Failures of the picture checks should report the picture's name, the camera mode, the camera and box positions, the pixels found per face colour and the polygons left out. What the tests accept must stay the same.

These tests judge a camera by the picture it gives. They count the pixels in the box's colours, take their centre and compare both with limits. That is a good check of the result but a poor explanation of a failure. If `at.n` comes out as 0 where more than 300 is wanted, the message says that the car is not in the picture. It does not say whether the camera was in the wrong place, was turned away, or had its polygons dropped before drawing.

The first gap is in `polygon`. It returns early in three cases: the arena has no room for the four vertices, a corner has a view depth below `kFixOne / 2`, or `RenderList_NewPacket` gives null. All three are silent, and on the picture they look the same as a box outside the frame. A full arena is a fault of the set-up, while a near corner is a matter of camera placement, so I want them counted separately.

The second gap is in `view`. At the moment it submits the scene it knows everything a reader of a failure would ask for: the camera frame in `RaceView_gView`, the box position in `at` and the name of the saved picture. It then returns only the picture, and the rest is lost to the check that fails a few lines later. The saved picture does help, but somebody has to know which one to open.

The third gap is in the checks themselves. In the camera mode test the same lines run for pass 0 and pass 1, and their texts do not tell the two apart. The face checks print the expression `faces(p, c.shows)` and its value, but not which face `c.shows` stands for. The finish camera test compares two centres within 40 pixels and says nothing about either view.

I keep a small record in the fixture that `view` resets and fills just before it builds the scene, and that `polygon` counts into. The reset has to come before the call to `scene`, because that call is an argument of `Draw_SubmitView` and its polygons must be counted for the current view alone. Returning a larger structure from `view` would also work, but each test would then have to unpack the picture from it, and `polygon` would need one more parameter to reach the counters.

For the box I record its position as the camera sees it, not only in the world. The difference between the box and the eye, multiplied by `viewMatrix`, gives the distances right, up and ahead, since the camera frame defines that matrix as the one that turns a world vector into view space. Two world positions on a curving track tell a reader almost nothing, whereas a negative distance ahead says at once that the camera faces the wrong way. I still print the eye's world position, because it helps to find the spot on the track.

The text is put together by `describe`, which takes the picture and its centroid. It prints positions in units with two decimals, so a `Fixed` of 0x80000 appears as 8.00 and not as 524288. I use `std::snprintf` for that line because the default formatting of a test message would show a double with far more digits than anyone wants to read. The per-colour counts come from the existing `faces` function, so they use the same tolerance of 30 as the checks do.

Where several checks follow one picture I attach the description with `SCOPED_TRACE`, so every check after it in that scope carries it, including the road check of the in-car test. In the cycling test there is one check per picture, so I stream the description into that check directly. The finish camera test gets two traces, one for each view, because its comparison of `before` and `after` can be wrong on either side.

Take a chase view whose back face covers 120 pixels. Today the check reports that `faces(p, c.shows)` is 120 and not above 150. With the new text it also says that the back should show. The trace then names the picture, which differs between the passes because the second one has `_later` in its name, and gives camera mode 2, the box's offset from the eye and the count for each of the four colours. If the front count is large there, the camera is looking at the wrong end of the car.

Take also a face with one corner at a depth of 0x7000, which is below the limit of 0x8000. Today `polygon` returns and nothing records it. Afterwards it still returns, so the picture is unchanged, but the count of polygons too near or behind the eye goes up by one. It goes up once per polygon, because the return follows on the first such corner. This count is probably above zero in healthy views too, since some of the road normally lies behind the camera, so I report it and do not test it.

There are two edge cases in the description. With no box pixels the centroid stays at (0, 0), so the text reads as 0 pixels around (0, 0), and the leading zero makes that clear enough. The other is cost: a scoped trace builds its text even when every check passes, which means four more counts over a 640 by 480 picture for each description. That seems acceptable beside drawing, reading back and saving the picture.

No limit changes and no check goes away, so a run that passes now should pass afterwards. I add no check on the counters either, because their purpose is to explain a failure and not to define a new one. The simplest way to confirm the result is to tighten one limit locally, for instance the 300 pixels, and read whether the output alone explains what the camera saw.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/hud/scene.h"
 
@@ -37,16 +39,25 @@
   // corners are ahead of the eye.
   void polygon(const CameraFrame& f, const FixVec world[4], uint32_t colour, std::vector<std::pair<double, PrimPacket*>>* out) {
     void* room = nullptr;
-    if (!RenderList_Reserve(&room, int32_t(4 * sizeof(ViewVertex)))) return;
+    if (!RenderList_Reserve(&room, int32_t(4 * sizeof(ViewVertex)))) {
+      last.noRoom++;
+      return;
+    }
     auto* v = static_cast<ViewVertex*>(room);
     Geom_ProjectVertices(f.viewMatrix, f.viewPosition, 4, world, v);
     double z = 0;
     for (int k = 0; k < 4; k++) {
-      if (v[k].z < kFixOne / 2) return;
+      if (v[k].z < kFixOne / 2) {
+        last.behind++;
+        return;
+      }
       z += v[k].z;
     }
     auto* p = RenderList_NewPacket<PrimPoly>(Prim_kPolyQuadTinted);
-    if (!p) return;
+    if (!p) {
+      last.noRoom++;
+      return;
+    }
     p->sidedness = 2;
     for (int k = 0; k < 4; k++) p->vertex[k] = &v[k];
     p->shading = 0xFF000000u | colour;
@@ -125,6 +136,15 @@
       at = BW_SlicePoint(s);
       at.y += kOne;
     }
+    // Recorded before the scene is built: its polygons count into the record.
+    const CameraFrame& eye = RaceView_gView.camera;
+    last = ViewRecord{};
+    last.name = name;
+    last.mode = gCamContexts[0].mode;
+    last.slice = cars[0].body.tracker.slice;
+    last.eye = eye.position;
+    const FixVec away = {at.x - eye.position.x, at.y - eye.position.y, at.z - eye.position.z};
+    fixvecmat(away, eye.viewMatrix, last.box);
     Draw_SubmitView(RaceView_gView, scene(RaceView_gView.camera, at, cars[0].body.orientation));
     Cam_ViewStep(2, RaceView_gView);
     a.flushwindow();
@@ -148,7 +168,43 @@
     return c;
   }
   static int32_t faces(const dx8test::Picture& p, uint32_t colour) { return count(p, colour, 0, 0, 640, 480, 30); }
-
+  static const char* faceName(uint32_t colour) {
+    switch (colour) {
+      case kBack: return "back";
+      case kFront: return "front";
+      case kSide: return "side";
+      case kTop: return "top";
+    }
+    return "unknown";
+  }
+
+  // The last view for the failure texts: its camera, the box as the camera
+  // sees it, the pixels found in its picture and the polygons left out.
+  std::string describe(const dx8test::Picture& p, const Centroid& at) const {
+    const auto units = [](Fixed v) { return double(v) / kFixOne; };
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  ": camera mode %d, car on slice %d\n"
+                  "eye at (%.2f, %.2f, %.2f), box %.2f right, %.2f up, %.2f ahead of it\n"
+                  "%d box pixels around (%.0f, %.0f)",
+                  last.mode, last.slice, units(last.eye.x), units(last.eye.y), units(last.eye.z), units(last.box.x),
+                  units(last.box.y), units(last.box.z), at.n, at.x, at.y);
+    std::string all = "picture " + last.name + text;
+    for (uint32_t colour : {kBack, kFront, kSide, kTop})
+      all += std::string(", ") + faceName(colour) + " " + std::to_string(faces(p, colour));
+    all += "\npolygons left out: " + std::to_string(last.behind) + " too near or behind the eye, " +
+           std::to_string(last.noRoom) + " without room in the arena";
+    return all;
+  }
+
+  struct ViewRecord {
+    std::string name;                // of the saved picture
+    int32_t mode = 0, slice = 0;     // the camera's mode, the car's slice
+    FixVec eye{};                    // the camera in the world
+    FixVec box{};                    // the box from the camera: right, up, ahead
+    int32_t behind = 0, noRoom = 0;  // polygons left out
+  };
+  ViewRecord last;
   int32_t progress = 0;
 };
 
@@ -179,14 +235,15 @@
       drive(pass == 0 ? 128 : 64);
       const dx8test::Picture p = view(pass == 0 ? c.name : (std::string(c.name) + "_later").c_str());
       const Centroid at = centroid(p);
+      SCOPED_TRACE(describe(p, at));
       EXPECT_GT(at.n, 300) << "the car is in the picture";
       EXPECT_NEAR(at.x, 320, 110);
       EXPECT_NEAR(at.y, 270, 130);
       if (c.shows) {
-        EXPECT_GT(faces(p, c.shows), 150);
+        EXPECT_GT(faces(p, c.shows), 150) << "the " << faceName(c.shows) << " should show";
       }
       if (c.hides) {
-        EXPECT_EQ(faces(p, c.hides), 0);
+        EXPECT_EQ(faces(p, c.hides), 0) << "the " << faceName(c.hides) << " should be hidden";
       }
     }
   }
@@ -198,6 +255,7 @@
   drive(64);
   const dx8test::Picture p = view("camera_in_car", true);
   const Centroid at = centroid(p);
+  SCOPED_TRACE(describe(p, at));
   EXPECT_GT(at.n, 100) << "the marker ahead";
   EXPECT_NEAR(at.x, 320, 60);
   // The road fills the lower half.
@@ -217,7 +275,8 @@
     EXPECT_EQ(gCamContexts[0].mode, sequence[i]);
     drive(96);
     const dx8test::Picture p = view(names[i], sequence[i] == 1);
-    EXPECT_GT(centroid(p).n, 100) << names[i];
+    const Centroid at = centroid(p);
+    EXPECT_GT(at.n, 100) << names[i] << "\n" << describe(p, at);
   }
 }
 
@@ -227,10 +286,14 @@
   cars[0].status = 2;
   drive(1);
   ASSERT_EQ(gCamContexts[0].mode, Cam_kFinish);
-  const Centroid before = centroid(view("camera_finish"));
+  const dx8test::Picture first = view("camera_finish");
+  const Centroid before = centroid(first);
+  SCOPED_TRACE(describe(first, before));
   drive(64);
-  const Centroid after = centroid(view("camera_finish_later"));
-  EXPECT_GT(after.n, 300);
+  const dx8test::Picture later = view("camera_finish_later");
+  const Centroid after = centroid(later);
+  SCOPED_TRACE(describe(later, after));
+  EXPECT_GT(after.n, 300) << "the car is in the picture";
   EXPECT_NEAR(after.x, before.x, 40);
   EXPECT_NEAR(after.y, before.y, 40);
 }
